The queue processor lets its owner set both the render budget and the item limit of a normal pass, but no test here sets either one. A processor that stored those values and kept working with its defaults would pass unnoticed, as would one where a new render distance changes only the reported budget. Please cover passes run with caller-set values: what gets uploaded, what stays queued and in which order, what draining everything does, how a load failure beyond the limit behaves, and what a render distance change overrides. The existing checks should remain as strict as they are.

MainThreadChunkQueueProcessor has two bounds on a normal pass: how many render updates it applies and how many queue items it takes. Its header offers set_max_render_updates_per_update and set_max_materialized_queue_items_per_update for changing them. The tests exercise only the values that come from the constructor, from the render distance or from the built-in 64. The two setters are therefore public behaviour with no coverage.

The checks that exist show how a defect could hide. The item test queues seventy chunks and expects 64 and then 6 to be taken. Those figures hold just as well if process() reads the constant 64 and ignores the stored member. The test at the top of the file ends by checking that max_render_updates_per_update() returns 4, which proves what the getter says but not that any pass uploads four chunks.

So the need is for passes that run under values different from the defaults, judged by their effects. Three effects are worth comparing: the renderer's upload calls, what remains in the queue, and the three counts recorded for the pass. The counts matter most for the item limit, because they separate items taken from chunks uploaded and chunks cached.

A cheaper option is to call each setter and compare its getter. I reject that as the main check, because both are one-line inline functions in the header and such a test would say nothing about process(). I keep a few getter comparisons beside the passes, since they make a failure easier to place, but the passes carry the proof.

For the render budget I choose 2. It is neither 1 nor 4, the two values that max_render_updates_for_render_distance can return, so a pass that uploads exactly two chunks can only be following the set value. With five edited chunks queued, the default budget of 1 uploads only (0, 0, 0). With 2 the pass uploads (0, 0, 0) and (1, 0, 0), puts the other three triggers back in their order and records 5, 2, 0. A second pass takes those three, uploads two more and records 3, 2, 0.

For the item limit I take eight unrequested chunks and a limit of 3. Under the default of 64 a single pass would take all eight, leaving the queue empty. Under the limit it takes three, leaves five and records 3, 0, 3. Calling process(true) then has to take all five, although five is more than the limit. The seventy-chunk test cannot show this, because its last six items fit within 64 whether or not the flag lifts the limit.

The two bounds also meet. The header says that triggers over the render budget go back to the tail, and with a small item limit the tail lies behind items the pass never took. Suppose (0, 0, 0), (1, 0, 0) and (0, 0, 1) are edited in that order, the item limit is 2 and the render budget is 1. The pass uploads the first and defers the second, and the queue then reads (0, 0, 1), (1, 0, 0). The next pass uploads (0, 0, 1). Pinning this order matters because it decides which edit reaches the GPU next.

A load failure needs its own case. The header promises that the error is raised after the items before it were handled, and an item past the limit has not been taken at all. With two chunks ahead of a failure and a limit of 2, the first pass must not throw, must cache both chunks and must record 2, 0, 2. The second pass takes only the failure, rethrows the std::invalid_argument and records 1, 0, 0. The failure counts as an item taken even though it throws; the processor probably records every pass on that path too, and the expected count of one holds it to that.

The remaining question is what a reconfiguration does to set values. In the header, set_render_distance assigns the render budget and leaves the item limit alone. I want a test where both are set first, to 2 and 5, and render distance 2 follows. The budget must become 4 and the limit must stay 5. With five triggers and one unrequested chunk behind them, the pass takes the five triggers, uploads four of them and records 5, 4, 0. The untaken chunk is then at the head of the queue, and the fifth trigger is behind it.

That one pass also closes the gap left by the getter check at the end of the first test, because it shows the budget of 4 being spent on real uploads. I leave that getter check where it is: it is still true, and it starts from a processor whose budget nobody has set by hand.

The new cases need the same two setups that the present ones write out by hand: five edits around the origin, and a row of unrequested chunks along x. Repeating the loops would bury the point of each test, so I move both into the fixture, next to edit(). The one for edits returns the coordinates in the order it queued them, because the tests compare what is left against that order. The one for the row takes a first x and an end x that is not included, which matches the loops it replaces.

The existing tests then use these helpers with identical input. The first test still gets the same five coordinates in the same order, the failure test still queues x from 5 to 7, and the item test still queues x from 10 to 79. All their expectations stay. To the item test I add one comparison of max_materialized_queue_items_per_update() with 64, so that the default is stated next to the pass that shows it.

I avoid a budget of 0 and negative values. The header says "at most", which suggests that 0 uploads nothing, but it does not describe these as supported settings, and a test would turn a guess into a contract. I also leave out render updates for atomic groups. A group may spend its budget differently from a single chunk, and that would have to be checked in the synchronizer first; it is a separate matter from whether the set values are respected.

No production code has to change, and I expect every new case to hold with the processor as its header describes it. The tests need no further includes, since the queue, chunk, failure and exception types they use already appear in this file. The comment at the top describes what the tests cover, so it should also say that both bounds are checked with values a test sets.

@@ -5,7 +5,8 @@
  * and the rest are put back. Requested loads go to the placer, and unrequested chunks outside the
  * committed window land in the store's inactive cache. A failure rethrows its own exception. The
  * fixture commits a 3 x 3 layer of chunks around the origin, and each pass records three counts in
- * the diagnostics for the tests to compare.
+ * the diagnostics for the tests to compare. The render budget and the item limit of a pass are also
+ * checked with values that a test sets.
  */
 #include "world/chunk_streaming/upload_queue/main_thread_chunk_queue_processor.hpp"
 
@@ -76,6 +77,22 @@
     void edit(const ChunkCoord& coord) {
         committed(coord)->set_block_local(1, 2, 3, 4);
         synchronizer_.mark_chunk_needs_render_update(committed(coord), window_, queue_);
+    }
+    // Edits the origin and its four side neighbours, and returns their coordinates in the order in
+    // which their triggers were queued.
+    std::vector<ChunkCoord> edit_origin_and_neighbours() {
+        const std::vector<ChunkCoord> edited = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+        for (const ChunkCoord& coord : edited) {
+            edit(coord);
+        }
+        return edited;
+    }
+    // Queues a new chunk at (x, 0, 0) for each x from first_x up to, but not including, end_x. No
+    // load asked for them; from x 2 on they lie outside window_.
+    void queue_unrequested_chunks(std::int64_t first_x, std::int64_t end_x) {
+        for (std::int64_t x = first_x; x < end_x; ++x) {
+            queue_.put(std::make_shared<Chunk>(ChunkCoord{x, 0, 0}));
+        }
     }
     // Drains the queue and puts every item back in the same order, so looking does not change it;
     // it expects only chunks, since std::get throws on any other alternative.
@@ -125,10 +142,7 @@
 // back in their order, and the next pass takes the next one.
 TEST_F(QueueProcessorTest, TriggersOverTheRenderBudgetGoBackInTheirOrder) {
     EXPECT_EQ(processor_.max_render_updates_per_update(), 1);
-    const std::vector<ChunkCoord> edited = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const ChunkCoord& coord : edited) {
-        edit(coord);
-    }
+    const std::vector<ChunkCoord> edited = edit_origin_and_neighbours();
     processor_.process();
     EXPECT_EQ(uploads(), std::vector<std::string>{"upload_chunk (0, 0, 0)"});
     std::vector<std::shared_ptr<Chunk>> expected;
@@ -148,6 +162,41 @@
     // Raising the render distance to 2 raises the budget to 4.
     processor_.set_render_distance(2);
     EXPECT_EQ(processor_.max_render_updates_per_update(), 4);
+}
+
+// A set budget of 2 uploads two of the five triggers and puts the other three back in their order.
+TEST_F(QueueProcessorTest, ASetRenderBudgetBoundsThePass) {
+    const std::vector<ChunkCoord> edited = edit_origin_and_neighbours();
+    processor_.set_max_render_updates_per_update(2);
+    processor_.process();
+    EXPECT_EQ(uploads(), (std::vector<std::string>{"upload_chunk (0, 0, 0)", "upload_chunk (1, 0, 0)"}));
+    const std::vector<std::shared_ptr<Chunk>> expected = {committed(edited[2]), committed(edited[3]),
+                                                          committed(edited[4])};
+    EXPECT_EQ(queued_chunks(), expected);
+    EXPECT_EQ(last_pass(), (Counts{5, 2, 0}));
+
+    processor_.process();
+    EXPECT_EQ(uploads().size(), 4u);
+    EXPECT_EQ(last_pass(), (Counts{3, 2, 0}));
+}
+
+// Render distance 2 replaces the set budget with 4 and keeps the set item limit of 5, so the pass
+// uploads four of the five triggers and does not take the chunk behind them.
+TEST_F(QueueProcessorTest, ARenderDistanceReplacesTheSetRenderBudgetOnly) {
+    const std::vector<ChunkCoord> edited = edit_origin_and_neighbours();
+    queue_unrequested_chunks(5, 6);
+    processor_.set_max_render_updates_per_update(2);
+    processor_.set_max_materialized_queue_items_per_update(5);
+    processor_.set_render_distance(2);
+    EXPECT_EQ(processor_.max_materialized_queue_items_per_update(), 5);
+    processor_.process();
+
+    EXPECT_EQ(uploads().size(), 4u);
+    EXPECT_EQ(last_pass(), (Counts{5, 4, 0}));
+    const std::vector<std::shared_ptr<Chunk>> left = queued_chunks();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->coord(), (ChunkCoord{5, 0, 0}));
+    EXPECT_EQ(left[1], committed(edited[4]));
 }
 
 // Two requested loads are placed in request order. Two unrequested chunks at (7, 0, 7), outside
@@ -202,9 +251,7 @@
 TEST_F(QueueProcessorTest, AFailureRaisesItsOwnErrorAfterTheChunksBeforeIt) {
     edit({0, 0, 0});
     edit({1, 0, 0});
-    for (std::int64_t x = 5; x < 8; ++x) {
-        queue_.put(std::make_shared<Chunk>(ChunkCoord{x, 0, 0}));
-    }
+    queue_unrequested_chunks(5, 8);
     queue_.put(ChunkLoadFailure({4, -1, 7}, std::make_exception_ptr(std::invalid_argument("bad column"))));
     queue_.put(std::make_shared<Chunk>(ChunkCoord{9, 0, 0}));
     EXPECT_THROW(processor_.process(), std::invalid_argument);
@@ -219,9 +266,8 @@
 
 // Seventy chunks outside the window: a pass stops after 64 items, leaving 6 for the next pass.
 TEST_F(QueueProcessorTest, AnUpdateTakesAtMost64Items) {
-    for (std::int64_t x = 10; x < 80; ++x) {
-        queue_.put(std::make_shared<Chunk>(ChunkCoord{x, 0, 0}));
-    }
+    EXPECT_EQ(processor_.max_materialized_queue_items_per_update(), 64);
+    queue_unrequested_chunks(10, 80);
     processor_.process();
     EXPECT_EQ(queue_.size(), 6u);
     processor_.process(true);
@@ -230,5 +276,48 @@
     EXPECT_EQ(diagnostics_.queue_passes, (std::vector<Counts>{{64, 0, 64}, {6, 0, 6}}));
 }
 
+// A set limit of 3 stops a normal pass after three of eight chunks. process(true) takes the other
+// five, although they are more than the limit.
+TEST_F(QueueProcessorTest, ASetItemLimitBoundsOnlyANormalPass) {
+    queue_unrequested_chunks(10, 18);
+    processor_.set_max_materialized_queue_items_per_update(3);
+    processor_.process();
+    EXPECT_EQ(queue_.size(), 5u);
+    EXPECT_EQ(last_pass(), (Counts{3, 0, 3}));
+    processor_.process(true);
+    EXPECT_EQ(queue_.size(), 0u);
+    EXPECT_EQ(last_pass(), (Counts{5, 0, 5}));
+}
+
+// The pass takes two of three triggers and uploads one. The other goes back behind the trigger
+// that was not taken, which the next pass therefore uploads first.
+TEST_F(QueueProcessorTest, ADeferredTriggerGoesBehindTheItemsOverTheLimit) {
+    edit({0, 0, 0});
+    edit({1, 0, 0});
+    edit({0, 0, 1});
+    processor_.set_max_materialized_queue_items_per_update(2);
+    processor_.process();
+    const std::vector<std::shared_ptr<Chunk>> expected = {committed({0, 0, 1}), committed({1, 0, 0})};
+    EXPECT_EQ(queued_chunks(), expected);
+    EXPECT_EQ(last_pass(), (Counts{2, 1, 0}));
+
+    processor_.process();
+    EXPECT_EQ(uploads(), (std::vector<std::string>{"upload_chunk (0, 0, 0)", "upload_chunk (0, 0, 1)"}));
+}
+
+// With a limit of 2 the failure in third place is not taken, so only the second pass raises it.
+TEST_F(QueueProcessorTest, AFailureOverTheItemLimitIsRaisedByTheNextPass) {
+    queue_unrequested_chunks(5, 7);
+    queue_.put(ChunkLoadFailure({4, -1, 7}, std::make_exception_ptr(std::invalid_argument("bad column"))));
+    processor_.set_max_materialized_queue_items_per_update(2);
+    EXPECT_NO_THROW(processor_.process());
+    EXPECT_EQ(store_.inactive_chunk_cache().size(), 2u);
+    EXPECT_EQ(last_pass(), (Counts{2, 0, 2}));
+
+    EXPECT_THROW(processor_.process(), std::invalid_argument);
+    EXPECT_EQ(last_pass(), (Counts{1, 0, 0}));
+    EXPECT_EQ(queue_.size(), 0u);
+}
+
 }  // namespace
 }  // namespace voxmire
